The program remembers the last ten opened files, but no key in the main window loads one of them again. Switching between two samples therefore means a trip through the Open dialog each time. Alt+1 to Alt+9 should load the most recent to the ninth most recent file, and Alt+0 the tenth. A key whose history entry is empty should only sound the alarm.

The Alt-key switch maps letters to actions: s calls SaveAction, t calls ToolsAction and x calls ExitConfirmation. A digit matches no case, so it reaches default: break and no file is loaded. The settings already hold what a shortcut needs, because openHistory is an array of ten entries kept most recent first. Ten digits fit ten entries exactly, so each entry can have its own key.

I put the work in a RecentAction function next to StartMainLoad, and the digit cases in the same switch as the letters. Starting the load through StartMainLoad means that a refused start goes through the existing LoadNotStarted handling, and no second request record is needed. I pass type 0, which probably leaves the format to the loader. The history stores only paths, so a file that was first opened with an explicitly chosen type may not be recognised this way. The existing failure branch in OnLoadDone should then report the error, which is acceptable for a shortcut.

The index comes from (ch - '0' + 9) % 10. With a history of c.wav, b.wav and a.wav, Alt+2 does nothing with those files today. With the new case, '2' gives 11 % 10 = 1, so b.wav is loaded. Alt+1 gives 10 % 10 = 0, the latest file, and Alt+0 gives 9, the last entry. If the successful load moves b.wav to the front of the history, as I expect, pressing Alt+2 again brings back c.wav, which makes it easy to switch between two samples. With the same three files, Alt+4 gives index 3, finds an empty text and only sounds the alarm.

Key repeat needs some care. Holding Alt+1 can deliver further presses while the first load is still running, and passing those to StartMainLoad would treat them as failed starts and could reset the pointer in the middle of the load. RecentAction therefore returns silently while g_loadReq is running. A key held beyond the end of the load can still start another one. If something else holds the samples, Busy shows its usual box with the caption "Open File" and no load starts. The empty entry is tested before Busy, so a key without a file does not bring up that box. I read the one entry through Settings::Read, which copies the text under the settings mutex without copying the whole record.

A test should fill openHistory, send WM_CHAR with KC_ALT and KC_CHAR for '1', '2' and '0', and check the path in MainLoadRequest after each load has finished. It should also check that an empty entry leaves the request untouched, and that a digit pressed while the sample lock is taken starts no load. The letter cases keep their actions and return values. The handled digits return 1 like the letters, including when the entry is empty.

@@ -422,6 +422,23 @@
                               : formats::StartLoad(g_main.frame, 1, dir, name, type,
                                                    formats::ORIGIN_DIALOG, 0, 0, 0, g_loadReq);
   if (r != 0) LoadNotStarted();
+}
+
+// Loads an entry of the open history again; index 0 is the most recent file. The history keeps no
+// types, so type 0 is passed, as for UM_LOAD_ARGUMENT.
+void RecentAction(std::size_t index) {
+  // A held key repeats, and the repeats must not disturb the load that the first press started.
+  if (g_loadReq.Running()) return;
+  const std::string path = S().Read(
+      [index](const settings::Values& v) { return settings::TextOf(v.openHistory[index]); });
+  if (path.empty()) {
+    WinAlarm();
+    return;
+  }
+  if (Busy("Open File")) return;
+  std::string dir, name;
+  SplitDirName(path, dir, name);
+  StartMainLoad(dir, name, 0);
 }
 
 // The drop conversation ends on success and failure alike. Windows are refreshed before the audio
@@ -580,6 +597,11 @@
       case 's': SaveAction(); return 1;
       case 't': ToolsAction(); return 1;
       case 'x': ExitConfirmation(); return 1;
+      // Alt+1 is the most recent file and Alt+9 the ninth; Alt+0 stands for the tenth, index 9.
+      case '1': case '2': case '3': case '4': case '5':
+      case '6': case '7': case '8': case '9': case '0':
+        RecentAction(static_cast<std::size_t>((ch - '0' + 9) % 10));
+        return 1;
       default: break;
     }
   }
